NumberStyle has an Exponent option, but the integer readers do not honour it: with a style that allows exponents, ParseInt32 reads "2e3" as 2 and reports success. When a style allows an exponent, integer texts should be read at their full value, so "2e3" gives 2000. A result that is not whole should be rejected just as "10.5" is. Results for styles without exponents must not change.

ParseInteger scans the text, returns Format if the scan fails or no digit was found, and then goes straight to the check of FractionDigits. Nothing on that path looks at HasExponent or ExponentDigits, and the accumulation that follows probably works from IntegerDigits alone. A style with Exponent set therefore lets the scan accept an exponent whose value is then dropped. That is worse than a rejection, because the caller gets Ok with a wrong number. Today's callers of ParseInt32 and ParseInt64 pass ConfigInteger or ServerInteger, and neither allows an exponent, so this is a trap for the next style and not a fault in current readings.

Two inputs show the difference, given a style that allows a decimal point and an exponent. "2e3" yields IntegerDigits "2" and no fraction, so it reads as 2 now and as 2000 afterwards. "1.5e3" fails now, because the fraction digit 5 is not zero, although the number is the whole value 1500. With the point moved three places, the integer digits become "1500" and the fraction "0", so it passes.

I apply the exponent to the digit strings before the fraction check. Scaling the finished 64-bit value would be too late: "1.5e3" would already be rejected, and a long number with a negative exponent could overflow before being scaled down. Going through double would lose exactness for large Int64 values. Once the digits themselves carry the value, the existing fraction rule decides about the remainder. "15e-1" leaves the fraction "5", so it gives Overflow or Format depending on FractionZerosOnly, just as "10.5" does.

The exponent is kept as text of any length, so it must not translate directly into a string of that many zeros. I cap the shift at the number of digits present plus 20. For a positive exponent at the cap, any nonzero digit ends up worth at least ten to the twentieth, which is beyond 64 bits, so the result is still Overflow. For a negative exponent at the cap, every integer digit moves behind the point, so a nonzero number is rejected as not whole. Zero stays zero in both directions. The padding zeros at the outer ends of the digit strings do not alter the value.

The call is guarded by HasExponent, so a text without an exponent follows the same path as before. A test should use a style with Exponent, DecimalPoint and FractionZerosOnly set, and expect 2000 for "2e3", 1500 for "1.5e3", 15 for "1500e-2" and Overflow for "15e-1". It should also pin down "1e99999999999" as Overflow and "0e99999999999" as 0, since these two exercise the cap. Finally, "1e3" should still give Format with ServerInteger.

@@ -96,6 +96,31 @@
     return i == text.size();
 }
 
+// Moves the decimal point by the exponent, so that the digits alone carry the value: "1.5" with the
+// exponent 3 becomes "1500" and "0", "1500" with the exponent -2 becomes "0015" and "00". The zeros
+// added at the outer ends do not change the value.
+void ApplyExponent(ScannedNumber& number) {
+    // The exponent can be of any length, so the shift is capped. 20 places more than there are
+    // digits put any nonzero digit beyond 64 bits, or every integer digit behind the point.
+    const std::size_t limit = number.IntegerDigits.size() + number.FractionDigits.size() + 20;
+    std::size_t shift = 0;
+    for (char c : number.ExponentDigits) {
+        shift = shift * 10 + static_cast<std::size_t>(c - '0');
+        if (shift > limit) shift = limit;
+    }
+    if (number.ExponentNegative) {
+        const std::size_t kept = number.IntegerDigits.size();
+        const std::string padded = std::string(shift, '0') + number.IntegerDigits;
+        number.IntegerDigits = padded.substr(0, kept);
+        number.FractionDigits = padded.substr(kept) + number.FractionDigits;
+    } else {
+        number.FractionDigits.append(shift, '0');
+        number.IntegerDigits.append(number.FractionDigits, 0, shift);
+        number.FractionDigits.erase(0, shift);
+    }
+    number.HasExponent = false;
+}
+
 NumberParseResult ParseInteger(std::string_view text, NumberStyle style, std::int64_t minimum, std::int64_t maximum,
                                std::int64_t& value) {
     ScannedNumber number;
@@ -103,6 +128,9 @@
     // its digits would also be too large.
     if (!Scan(text, style, number)) return NumberParseResult::Format;
     if (number.IntegerDigits.empty() && number.FractionDigits.empty()) return NumberParseResult::Format;
+    // The exponent comes before the fraction check: "1.5e3" is the integer 1500, while "15e-1" is
+    // not whole and is treated like "1.5".
+    if (number.HasExponent) ApplyExponent(number);
     // Zeros after the point do not change an integer, so "10.0" reads as 10 if the style lets the
     // point through. For "10.5" the style decides which error is reported.
     for (char c : number.FractionDigits)
